In `SuggestionListModel`, looking up a whole word and looking up a typed prefix each carry their own copy of the same row scan against the index. Keep that scan in one place, so the two lookups cannot drift apart, with the same results as today.

`rowOf` and `firstStartingWith` do nearly the same work. Both return -1 without an index, then walk the rows from 0 and compare the given bytes with `index_->letters(...)` through `std::equal`, returning the first row that matches. They differ only in the length they accept: `rowOf` wants exactly `suggestions_.length`, while `firstStartingWith` takes any non-empty prefix up to that length. If the way rows map to ids or letters ever changes, both loops have to change together.

The whole-word lookup is a special case of the prefix lookup. The rows all hold words of `suggestions_.length` letters, so a prefix of exactly that length matches a row only when the two are equal. I therefore keep the length check in `rowOf` and hand the rest to `firstStartingWith`, which already does the null check on `index_`. A third helper taking the bytes to compare would also remove the copy, but it would add a member to the class for something the existing function already does.

The length check has to stay in `rowOf`. Suppose the rows are CARTE and CORDE, with length 5. `rowOf("CORDE")` gives 1 under the present loop, and it gives 1 through the prefix search too. `rowOf("COR")` gives -1 today because 3 is not 5, and it must still give -1, although `firstStartingWith("COR")` rightly answers 1. Without the check, a fragment would be taken for a listed word.

The other edge is the empty word when the length is 0. The present loop then has no rows to visit, since the index holds no words shorter than two letters, and returns -1. The prefix search returns -1 for an empty prefix, so the answer is the same. A test should pin down a full word found at a row other than 0, a shorter fragment of a listed word giving -1 from `rowOf` while `firstStartingWith` finds it, and a word of the right length that is absent giving -1.

@@ -84,17 +84,10 @@
     endResetModel();
 }
 
-// A linear scan that compares the word's letters with each row's letters in the index; a word of
-// another length can never match, so it returns -1 at once.
+// A word as long as the rows' words is a prefix of none but itself, so the prefix search finds its
+// row; a word of another length can never match, so it returns -1 at once.
 int SuggestionListModel::rowOf(const QByteArray& word) const {
-    const int length = suggestions_.length;
-    if (!index_ || word.size() != length)
-        return -1;
-    for (int row = 0; row < rowCount(); ++row)
-        if (std::equal(word.begin(), word.end(),
-                       index_->letters(length, suggestions_.ids[std::size_t(row)])))
-            return row;
-    return -1;
+    return word.size() == suggestions_.length ? firstStartingWith(word) : -1;
 }
 
 // An out-of-range row reads as Pending, so data() and callers need no bounds check of their own.
@@ -146,6 +139,9 @@
     const int length = suggestions_.length;
     if (!index_ || prefix.isEmpty() || prefix.size() > length)
         return -1;
+    // The one scan of the rows' letters: rowOf() comes through here too, with a whole word as the
+    // prefix. Every row has `length` letters, so a prefix of that length matches only the row that
+    // equals it.
     for (int row = 0; row < rowCount(); ++row) {
         const char* w = index_->letters(length, suggestions_.ids[std::size_t(row)]);
         if (std::equal(prefix.begin(), prefix.end(), w))
